When the body of a .x file is malformed, the parser reports only what went wrong, such as "a broken reference" or "an object without its brace". In a file with many frames and meshes, that leaves the author searching by hand. The message should also say where: the enclosing objects from the innermost outwards, with their types, names and how many values were read, or the template by name, or the last top-level object before stray data. A broken reference should give its target's name if one was read. Messages must keep their present opening words and stay reasonably short, even for deep nesting, long names or unprintable bytes.

The parser's failures name a kind of error and nothing else. ParseReference says "a broken reference", ParseObject says "an object without its brace", and SkipTemplate says "a template without its closing brace". Each of these can occur at hundreds of places in an exported scene, so the text alone does not lead anyone to the faulty line or block.

The information that is missing is already in hand when the error is raised. ParseObject has stored the type in object.m_sType and the optional instance name in object.m_sName before it checks for the brace, and the values read so far sit in object.m_adValues. ParseReference has the target name in reference.m_sName. At present all of it is lost, because the functions just return false.

A small text body shows the effect. For `Mesh Body { 3 abc 4 }` the parser reads 3 as a value and then takes abc for the type of a nested object. The token after abc is a number with no brace behind it, so the result is "an object without its brace". The author most likely meant a number there and has no hint that abc is the culprit. With the new code the message is `an object without its brace, in abc, in Mesh "Body" (values read: 1)`, which points at the stray word and at the value before it.

I build the place while the recursion unwinds. When ParseMember fails, ParseObject appends its own object to m_sError and returns false, and the ParseObject call above it does the same. The order is therefore innermost first, which suits a reader who wants the nearest landmark. Only the first error message is kept, so the text being extended is still the real cause and the added part is purely a suffix.

A line number or byte offset would be the obvious alternative. The tokens that the parser receives carry no position, though, so that would have to start in both lexers and in the token type. An offset would also mean little to someone holding a compressed file, since it would refer to the inflated bytes. Object names mean the same thing in every encoding.

I also considered walking the partial tree in Parse after a failure, always following the last child. That gives wrong answers: if a Mesh contains a finished MeshNormals and then a bad token, the last child is MeshNormals, although the error is in the Mesh. The tree does not record which objects are still open, but the call stack does. A separate stack of open objects would work too, but it would need a new member and upkeep on the successful path for something that matters only on failure.

The missing-brace check in ParseObject needs its own call to AddPlace, because it fails before the member loop starts. I use the same wording there as in the loop, so a lexer error between a type and its brace is located in the same way. The object with the fault is then the first one named, followed by its parents.

The count of values is worth including because a mesh can hold thousands of numbers in one object. Knowing that a bad token follows a given number of values narrows the search to one row of a list. I leave the count out when it is zero, so a Frame that contains only nested objects does not add noise. Strings are counted as well, since AddString also pushes an entry into m_adValues.

At the top level there is no enclosing object, so the useful landmark is the last one that was completed. For `Mesh Body { } }` the present message is "data outside any object", and the new one is `data outside any object, after Mesh "Body"`. An extra closing brace is a likely slip in a hand-edited file, and this puts the reader right next to it. When no object has been read yet, the message stays as it is. A lexer error between top-level objects gets the same addition.

SkipTemplate keeps no object, so it needs to note the name itself. After the keyword is taken, I peek at the next token and, if it is a name, prepare the text once. The loop then takes that same token as before, so the brace counting sees an unchanged sequence. Preparing a short string for each template costs very little, because a file normally has few of them. A template with no name gets no suffix.

For references I add the target to the "a broken reference" case only. `Mesh Body { { Mat1 Mat2 } }` then gives `a broken reference to "Mat1", in Mesh "Body"`. An empty `{ }` has no name to show, so it keeps the plain words and still gains the enclosing object. A lexer error inside the braces is reported in the lexer's own words, again with the enclosing object after it.

The message needs limits, because nesting can be deep and a damaged binary file can carry long names full of control bytes. Shown cuts a name after 64 bytes and replaces whatever is not printable ASCII with a question mark. AddPlace stops adding intermediate objects once the message has reached 512 bytes, writes ", ..." once, and still adds the outermost object, because a top-level name is the easiest to find. For a hundred nested objects of type A whose innermost lacks its brace, the 27 characters of the message are followed by 81 entries of six characters, which makes 513, then the gap and the outermost A, for 524 in total.

The loader hands its own sError to Parse, so the longer text probably reaches whoever displays load failures. Each message still begins with the words it has today, so a check on the beginning or on a contained phrase continues to hold. A comparison against a whole message would not, and it remains to be checked whether anything relies on that. Which files are accepted does not change, since the new code only composes text around the same conditions.

Tests should pin down the complete strings for the stray word, the extra closing brace and the broken reference with a name. One case should have a finished child before the error, to prove that only open objects are listed. Another should nest objects far enough to reach the gap and confirm that ", ..." occurs once and that the outermost object comes last. An unclosed named template and a name with a non-ASCII byte complete the set.

@@ -4,9 +4,10 @@
  * parser pulls tokens through a small lookahead queue (Peek and Take), so it can look two tokens
  * ahead when a number might be an object's name. Templates are consumed only to check their
  * braces; objects collect their numbers, strings, packed lists, nested objects and references in
- * file order. Only the first error message is kept, and on failure the output vector is cleared,
- * so a caller gets either the whole tree or nothing. m_uValues counts every value in the file
- * against s_uMaxValues.
+ * file order. Only the first error message is kept; while the parser unwinds, the objects around
+ * the error are appended to it, innermost first. On failure the output vector is cleared, so a
+ * caller gets either the whole tree or nothing. m_uValues counts every value in the file against
+ * s_uMaxValues.
  */
 #include "XFileParser.h"
 
@@ -83,6 +84,61 @@
     std::memcpy(&d, &u, 8);
     return d;
 }
+
+// Limits for error messages: the bytes shown of one name, and the message length from which the
+// objects between the inner ones and the outermost one are left out.
+constexpr size_t s_uMaxShownName = 64;
+constexpr size_t s_uMaxErrorBytes = 512;
+
+// A name as an error message shows it: cut when it is long, and with "?" for each byte outside
+// printable ASCII, since a damaged binary file can hold any bytes there.
+std::string Shown(const std::string& sName)
+{
+    std::string sShown = sName.substr(0, s_uMaxShownName);
+    for (char& c : sShown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (sName.size() > s_uMaxShownName)
+        sShown += "...";
+    return sShown;
+}
+
+std::string Quoted(const std::string& sName)
+{
+    return "\"" + Shown(sName) + "\"";
+}
+
+// Mesh "Body", or only Mesh for an object without an instance name.
+std::string Describe(const SOrvXObject& object)
+{
+    std::string sText = Shown(object.m_sType);
+    if (!object.m_sName.empty())
+        sText += " " + Quoted(object.m_sName);
+    return sText;
+}
+
+// The place of an error between top-level objects: after the last one read, if there is any.
+std::string PlaceAfter(const std::vector<SOrvXObject>& objects)
+{
+    return objects.empty() ? std::string() : ", after " + Describe(objects.back());
+}
+
+// Appends an object that was still open when the error came up. Called from the innermost object
+// outwards; the outermost one, at depth 1, is named even when the message is already long.
+void AddPlace(std::string& sError, const SOrvXObject& object, int iDepth)
+{
+    if (iDepth > 1 && sError.size() >= s_uMaxErrorBytes)
+    {
+        // One mark stands for all the objects left out.
+        const std::string sGap = ", ...";
+        if (sError.compare(sError.size() - sGap.size(), sGap.size(), sGap) != 0)
+            sError += sGap;
+        return;
+    }
+    sError += ", in " + Describe(object);
+    if (!object.m_adValues.empty())
+        sError += " (values read: " + std::to_string(object.m_adValues.size()) + ")";
+}
 } // namespace
 
 bool COrvXFileParser::Parse(const void* pData, size_t uSize, std::vector<SOrvXObject>& objects,
@@ -165,7 +221,7 @@
         case SOrvXToken::TOKEN_END:
             return true;
         case SOrvXToken::TOKEN_ERROR:
-            return Fail(m_lexer.GetError());
+            return Fail(m_lexer.GetError() + PlaceAfter(objects));
         case SOrvXToken::TOKEN_TEMPLATE:
             if (!SkipTemplate())
                 return false;
@@ -182,7 +238,7 @@
                 return false;
             break;
         default:
-            return Fail("data outside any object");
+            return Fail("data outside any object" + PlaceAfter(objects));
         }
     }
 }
@@ -193,18 +249,22 @@
     // Drops the keyword. The template ends at the close brace that brings iDepth back to 0; a
     // close brace seen before any open one drives iDepth to -1 and fails.
     Take();
+    // The name is only looked at, for the error messages; the loop takes it like any other token.
+    std::string sPlace;
+    if (Peek().m_eType == SOrvXToken::TOKEN_NAME)
+        sPlace = ", in template " + Quoted(Peek().m_sText);
     int iDepth = 0;
     for (;;)
     {
         SOrvXToken token = Take();
         if (token.m_eType == SOrvXToken::TOKEN_ERROR)
-            return Fail(m_lexer.GetError());
+            return Fail(m_lexer.GetError() + sPlace);
         if (token.m_eType == SOrvXToken::TOKEN_END)
-            return Fail("a template without its closing brace");
+            return Fail("a template without its closing brace" + sPlace);
         if (token.m_eType == SOrvXToken::TOKEN_OPEN)
             ++iDepth;
         else if (token.m_eType == SOrvXToken::TOKEN_CLOSE && --iDepth <= 0)
-            return iDepth == 0 || Fail("a template closed before it opened");
+            return iDepth == 0 || Fail("a template closed before it opened" + sPlace);
     }
 }
 
@@ -226,15 +286,23 @@
     if (bNamed)
         object.m_sName = Take().m_sText;
     if (Peek().m_eType != SOrvXToken::TOKEN_OPEN)
-        return Fail(Peek().m_eType == SOrvXToken::TOKEN_ERROR ? m_lexer.GetError()
-                                                              : "an object without its brace");
+    {
+        Fail(Peek().m_eType == SOrvXToken::TOKEN_ERROR ? m_lexer.GetError()
+                                                       : "an object without its brace");
+        AddPlace(m_sError, object, iDepth);
+        return false;
+    }
     Take();
     // An optional GUID right after the brace is consumed and not kept.
     if (Peek().m_eType == SOrvXToken::TOKEN_GUID)
         Take();
     for (bool bClosed = false; !bClosed;)
         if (!ParseMember(object, iDepth, bClosed))
+        {
+            // A nested object has already added itself, so the message reads from the inside out.
+            AddPlace(m_sError, object, iDepth);
             return false;
+        }
     return true;
 }
 
@@ -309,8 +377,14 @@
         bSomething = true;
     }
     if (!bSomething || Peek().m_eType != SOrvXToken::TOKEN_CLOSE)
-        return Fail(Peek().m_eType == SOrvXToken::TOKEN_ERROR ? m_lexer.GetError()
-                                                              : "a broken reference");
+    {
+        if (Peek().m_eType == SOrvXToken::TOKEN_ERROR)
+            return Fail(m_lexer.GetError());
+        std::string sError = "a broken reference";
+        if (!reference.m_sName.empty())
+            sError += " to " + Quoted(reference.m_sName);
+        return Fail(sError);
+    }
     Take();
     return true;
 }
